The six shop links in the base page test are written out twice: once where the test shop is filled and once in the data for the test that checks what each entry opens. Changing a link in one place makes that test fail although the page is fine. Each link should be spelled once, with the same links and the same checks as today.

The constructor of `FixedShop` assigns six string literals to the link fields it takes from `MusicShopBase`. The rows of `entryOpensItsLink_data` then repeat the same six literals as the expected links. The two sets have to agree character for character, yet nothing in the code says so or enforces it. If someone alters a literal on one side, the matching row fails, and the failure looks like a fault in `BaseMainPage` when it is only a mismatch inside the test.

I give each link a named constant in the anonymous namespace, just above `FixedShop`, and use it on both sides. One alternative is to build the expected value from a shop object through getters such as `readUrl()`. That would make the expectation pass through the same getters that the page probably uses to open a link, so a getter returning the wrong field could go unnoticed. Another alternative is a table that drives both the fields and the rows, but the fields are separate members, so it would need member pointers or indexes and read worse than six plain names. Constants keep each expectation independent of the shop object and keep each row readable, because the entry text stands next to the name of its link.

Take the "read" row. At present `m_readUrl` gets the literal ending in `/read`, and the row expects a second copy of that literal. If only the constructor's copy changes to end in `/books`, the row still expects `/read` and fails. With `kReadUrl` used on both sides, changing the constant to end in `/books` moves the field and the expectation together, so the row still passes as long as the page opens the right link. With the values left as they are, the row receives exactly the string it receives today.

Sharing the values must not weaken the check. What matters is that the six links differ from one another: if the "See" entry opened the hear link, the row would still compare the `/hear` link with `kSeeUrl` and fail. I state that requirement in the comment on the constants, since a later change that made two links equal would hide such a mix-up. A slip in the fixture, such as assigning `kReadUrl` to `m_seeUrl`, would also still show up in the "see" row.

The `withHear` switch needs care, because the hear link must still become an empty `QString` when the flag is false. Only the filled branch of that conditional takes the constant. The rows keep their names, their order and their entry texts, and the link column is already declared as `QString`, so `QString` constants fit it directly. No new case is needed: the six existing rows already pin down which entry opens which link, and they should pass unchanged.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The links FixedShop holds and the entries are expected to open. All six must differ, so that an
+// entry opening the link of another one is noticed.
+const QString kMustHaveUrl = QStringLiteral("https://shop.test/1");
+const QString kNiceToHaveUrl = QStringLiteral("https://shop.test/2");
+const QString kReadUrl = QStringLiteral("https://shop.test/read");
+const QString kHearUrl = QStringLiteral("https://shop.test/hear");
+const QString kSeeUrl = QStringLiteral("https://shop.test/see");
+const QString kWikipediaUrl = QStringLiteral("https://encyclopedia.test/wiki/Banjo");
+
 // A shop with fixed links; the hear link can be left empty.
 class FixedShop : public MusicShopBase
 {
@@ -30,12 +39,12 @@
     FixedShop(QObject* parent, bool withHear)
         : MusicShopBase(parent)
     {
-        m_mustHaveUrl = QStringLiteral("https://shop.test/1");
-        m_niceToHaveUrl = QStringLiteral("https://shop.test/2");
-        m_readUrl = QStringLiteral("https://shop.test/read");
-        m_hearUrl = withHear ? QStringLiteral("https://shop.test/hear") : QString();
-        m_seeUrl = QStringLiteral("https://shop.test/see");
-        m_wikipediaUrl = QStringLiteral("https://encyclopedia.test/wiki/Banjo");
+        m_mustHaveUrl = kMustHaveUrl;
+        m_niceToHaveUrl = kNiceToHaveUrl;
+        m_readUrl = kReadUrl;
+        m_hearUrl = withHear ? kHearUrl : QString();
+        m_seeUrl = kSeeUrl;
+        m_wikipediaUrl = kWikipediaUrl;
     }
 };
 
@@ -136,12 +145,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("link");
-    QTest::newRow("must have") << "Must Have" << "https://shop.test/1";
-    QTest::newRow("nice to have") << "Nice to Have" << "https://shop.test/2";
-    QTest::newRow("read") << "Read" << "https://shop.test/read";
-    QTest::newRow("hear") << "Hear" << "https://shop.test/hear";
-    QTest::newRow("see") << "See" << "https://shop.test/see";
-    QTest::newRow("encyclopedia") << "Wikipedia" << "https://encyclopedia.test/wiki/Banjo";
+    QTest::newRow("must have") << "Must Have" << kMustHaveUrl;
+    QTest::newRow("nice to have") << "Nice to Have" << kNiceToHaveUrl;
+    QTest::newRow("read") << "Read" << kReadUrl;
+    QTest::newRow("hear") << "Hear" << kHearUrl;
+    QTest::newRow("see") << "See" << kSeeUrl;
+    QTest::newRow("encyclopedia") << "Wikipedia" << kWikipediaUrl;
 }
 
 void TestBaseMainPage::entryOpensItsLink()
